ParseSkipList spells out the same bounds-sensitive splitting twice, once for items between semicolons and once for patterns between spaces or tabs. State that splitting logic in one place so the two levels cannot drift apart, while the skip line keeps yielding the same patterns and folders.

ParseSkipList splits at two levels. The outer loop cuts the line at ';', and the inner loop cuts a pattern item at a space or tab. Both do the same thing: find the delimiter, use std::min to turn npos into the size of the view, take the substring before it, then call remove_prefix with a second std::min so that end + 1 or space + 1 never exceeds the size. In that step only the delimiters, the search call (find or find_first_of) and the variable names differ. The clamping is the part that is easy to get wrong, because remove_prefix beyond the size is undefined behaviour, yet it is written twice and explained only in the outer loop.

I move that step into a small helper, TakePiece, in the anonymous namespace. It takes the remaining view by reference and a set of delimiters, returns the piece before the first delimiter and advances the view past it. Using find_first_of for both levels is safe, since with the single delimiter ";" it finds the same position as find(';'). A string stream would also split the text, but it would copy into strings where views suffice and its getline would not take space and tab together as delimiters. I keep trimming and the handling of empty pieces in ParseSkipList, because the levels differ there: an item is trimmed before it is judged, while a pattern only has to be non-empty.

Take the line "a  b; \Work\Old", with two spaces between a and b. Today the outer loop finds end == 4 and yields the item "a  b", and the inner loop gives "a", then space == 0 for the second space, then "b". The remaining " \Work\Old" has no ';', so end becomes its size, 10, and the trimmed item goes to folders. With the helper the pieces are the same: "a", an empty piece that is not stored, and "b", followed by the folder "\Work\Old".

Both loops still terminate, because each call on a non-empty view removes at least one byte: either a delimiter or everything that is left. The returned piece stays valid after the view advances, since both only refer to the caller's text. The existing test on " ; " expects no patterns and should still pass. Tests worth having pin down a line without a trailing ';', one that ends in ';', a run of mixed spaces and tabs between patterns, and a folder path whose inner spaces survive.

@@ -25,6 +25,16 @@
     const std::size_t first = text.find_first_not_of(kWhite);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Cuts the text before the first byte found in delimiters off the front of rest, together with
+// that delimiter, and returns it; when no delimiter is left, the piece is all of rest.
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // Past the last delimiter, end + 1 would go beyond the text; min keeps remove_prefix in range.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // fnmatch returns 0 on a match; one matching pattern is enough, and an empty list matches nothing.
@@ -103,21 +113,16 @@
 SkipList ParseSkipList(std::string_view text) {
     SkipList list;
     while (!text.empty()) {
-        // When no ';' is left, min turns npos into text.size(), so the last item runs to the end.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view item = Trimmed(text.substr(0, end));
-        // Past the last ';', end + 1 would go beyond the text; min keeps remove_prefix in range.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view item = Trimmed(TakePiece(text, ";"));
         if (item.empty()) continue;
         if (item.front() == '\\') {
             list.folders.emplace_back(item);
             continue;
         }
         for (std::string_view rest = item; !rest.empty();) {
-            const std::size_t space = std::min(rest.find_first_of(" \t"), rest.size());
-            // Runs of spaces or tabs give space == 0 here, so no empty pattern is added.
-            if (space > 0) list.patterns.emplace_back(rest.substr(0, space));
-            rest.remove_prefix(std::min(space + 1, rest.size()));
+            const std::string_view pattern = TakePiece(rest, " \t");
+            // Runs of spaces or tabs give empty pieces here, which are no patterns.
+            if (!pattern.empty()) list.patterns.emplace_back(pattern);
         }
     }
     return list;
